`write_range` misjudges a range that is already complete. If the end hook returns an offset behind the one already reached, the body keeps being written past that end and the result is `body_ended` instead of `reached`. If the last piece of the archive arrives slowly, the connection is blamed as too slow although every byte is on disk. A range at or past its current end should count as reached: write and report nothing further for it, and do not judge its pace. Bytes beyond the listed size must still be the host's fault.

`write_range` asks `hooks.end(at)` for the current end before each piece, so the end is allowed to move while the body streams. The code copes with an end that stays ahead of `at`, but not with one that has moved behind it. The comment above `past` admits this: the hook's end must not lie below `at`, or the difference wraps. `parts.cpp` calls this function for one part of a split download, where the end probably moves when the remaining work is divided again, so the precondition is fragile.

Take a size of 1000, `at` at 900, a hook that returns 800 and a piece of 50 bytes. `*end - at` is unsigned and wraps to a huge number, so `past` is false and all 50 bytes are written. `at` becomes 950, which does not equal 800, so the stop condition does not fire. If the hook keeps answering 800, no later piece can match it either. The body runs on to 1000, and the final comparison returns `RangeEnd::body_ended` for a range that was complete before the piece came. With the new lines the same piece stops the stream at once, `at` stays at 900, and the result is `RangeEnd::reached`.

The second fault is at the other boundary. When `at` reaches an end equal to `size`, the code rightly does not stop, because the body has to end by itself and an extra byte must be noticed. It then falls through to `watch.too_slow(at)`, though. Suppose the size is 100000, the current window began at offset 90000, the floor is 16384 bytes, and the last piece brings `at` to 100000 after `stall_limit` has passed. Only 10000 bytes arrived in that window, so the attempt fails with `Blame::connection` although the archive is fully on disk. With the new lines the watch is not asked, the taker returns `more`, and a body that ends there gives `reached`.

Both faults come from having no single notion of a range being at its end. I want one small local predicate, `range_done`, that is true when the end lies before the archive's size and `at` is at or past it. The taker consults it before writing a piece and again after `at` has advanced. The final return needs the matching comparison, `at >= *end`, or an early stop would still be reported as `body_ended`.

I considered clamping the end up to `at` instead. That would avoid the wrap, but the code would still make a zero-length write and call `hooks.wrote` for a piece of which nothing was stored. That already happens today when the end equals `at` on a fresh piece. Since `wrote` can fail the range, a finished range could be turned into a failure for no reason. Stopping before the write avoids this, and it fits the hook's description, which promises a call after each piece is on disk.

The listed size needs care. With `at` and the end both equal to `size`, `range_done` must be false, so that a further piece still reaches the check that blames the host. I therefore compute the remaining room as zero when `at` is not below the end. Any non-empty piece is then past the end and is refused with the same text as now. The partial write also stays as it is: with `at` 900, an end of 1000 in a larger archive and a piece of 300 bytes, 100 bytes are written.

Once the pace check is skipped at the end, a server that sends everything and then holds the connection open is still bounded, because each wait for data has the response's wait limit. The comment on `too_slow` says it is called after a piece, so it has to say which pieces now. The file's opening comment should also describe an end that moves behind the reached offset.

Tests should pin down an end behind `at` and an end equal to `at`, both before the size: the result is `reached`, `at` is unchanged and `wrote` is not called for that piece. Another should deliver the final piece after a short `stall_limit` with too few bytes in the window and expect `reached`. A last one should send a byte beyond the listed size and still expect `Blame::host`.

@@ -2,8 +2,9 @@
  * Writes one ranged body into its place in the archive file and judges what a server answered to a
  * range request. For each piece, write_range asks its hook for the current end, writes at the
  * reached offset, reports the progress and checks the pace, so the end may move while the body is
- * streaming. Failures keep a blame beside their text, telling host, connection and local trouble
- * apart.
+ * streaming. It may even move back to or behind the reached offset: the range then counts as
+ * reached, and nothing more is written or reported for it. Failures keep a blame beside their text,
+ * telling host, connection and local trouble apart.
  */
 #include "provision/fetch/range.hpp"
 
@@ -20,7 +21,8 @@
 
 // Judges window by window: nothing is said before stall_limit has passed, then at least
 // floor_bytes must have arrived for a new window to start. write_range calls it only after a
-// piece, so silence is left to the response's wait limit.
+// piece that left the range short of its end, so silence, a full body's wait for its own end
+// included, is left to the response's wait limit.
 bool StallWatch::too_slow(std::uint64_t at) {
   const auto now = Clock::now();
   if (now - since_ < bounds_.stall_limit) return false;
@@ -79,17 +81,24 @@
   std::optional<std::uint64_t> end = size;
   // The taker's own failure, which the stream hands back as text alone.
   Failure refused;
+  // Whether the range is over at `at`, asked only while there is an end. Never so at the archive's
+  // own end: there the body must end by itself, and a byte more has to be seen to be refused.
+  const auto range_done = [&] { return *end < size && at >= *end; };
   const auto take = [&](std::span<const char> chunk) -> Result<http::Take> {
     end = hooks.end(at);
     if (!end) return http::Take::stop;
-    // The hook's end must not lie below at, or this difference wraps. With at 900, end 1000 and a
-    // piece of 300 bytes, only 100 are written, provided the archive goes on past 1000.
-    const bool past = chunk.size() > *end - at;
+    // The end may have moved back to at or behind it since the last piece. Nothing of this piece
+    // belongs to the range then, so it is neither written nor reported.
+    if (range_done()) return http::Take::stop;
+    // With at 900, end 1000 and a piece of 300 bytes, only 100 are written, provided the archive
+    // goes on past 1000. At the archive's end there is no room, and any byte is past it.
+    const std::uint64_t room = at < *end ? *end - at : 0;
+    const bool past = chunk.size() > room;
     if (past && *end == size) {
       refused = {http::failed_for(url, "more bytes than the listed size of " + std::to_string(size)), Blame::host};
       return fail(refused.text);
     }
-    const std::size_t n = past ? static_cast<std::size_t>(*end - at) : chunk.size();
+    const std::size_t n = past ? static_cast<std::size_t>(room) : chunk.size();
     if (auto w = pwrite_all(file.fd, chunk.data(), n, static_cast<off_t>(at)); !w) {
       refused = {failure_text("Cannot write", file.path, w.error()), Blame::local};
       return fail(refused.text);
@@ -101,10 +110,10 @@
       refused = std::move(judged.error());
       return fail(refused.text);
     }
-    // At the archive's end the body must end by itself; before it, the
-    // range is done.
-    if (at == *end && *end < size) return http::Take::stop;
-    if (watch.too_slow(at)) {
+    if (range_done()) return http::Take::stop;
+    // Once the archive's last byte is on disk there is nothing left to be slow about: a late last
+    // piece must not fail a range that is complete.
+    if (at < *end && watch.too_slow(at)) {
       refused = {http::failed_for(url, watch.text()), Blame::connection};
       return fail(refused.text);
     }
@@ -114,7 +123,8 @@
   if (!streamed && streamed.error().side == http::StreamFailure::Side::taker) return std::unexpected(std::move(refused));
   if (!streamed) return std::unexpected(Failure{http::failed_for(url, streamed.error().text), Blame::connection});
   if (!end) return RangeEnd::stopped;
-  return at == *end ? RangeEnd::reached : RangeEnd::body_ended;
+  // An end that moved behind at is on disk as well.
+  return at >= *end ? RangeEnd::reached : RangeEnd::body_ended;
 }
 
 }  // namespace valdrenhof::fetch
